The autoplay tests do not check that a seed gives the same bot game twice while the enemies are on. Failures in such a game can only be studied if the seed reproduces them. Add a test that plays one seed twice with enemies and expects the same outcome.

The test that plays several seeds to the end scene is named EscapesOnEverySeedWithTheEnemiesOff, so it does not exercise the enemies' part of the game. With them on, the bot has far more to decide: PlayerBot can fire, flee, hide or look away, and it records each death with a cause. Random is documented as the one seedable source for the whole game, where a fixed seed replays a run exactly, and the bot takes a seed of its own. No test holds a game with enemies to that promise.

I want to play the same options twice and compare the results. Recording a game and replaying its input would be the other way, but a replay runs without the bot, so it would say nothing about whether the bot makes the same choices again. The first game has to be gone before the second starts, probably because the singletons of a live house refuse another set. A small helper therefore plays one game with BotRun's default settings and returns only plain values: the houses entered, the frames run, the summary as JSON text and the scene report.

Two games that never leave the menu would also be equal, so the test first requires that the bot entered at least one house. After that, the frame count catches a game that stops earlier, and the summary text catches a difference in what the bot did. The report is compared by its objects and its time, because these hold the state of the game. I leave its other sections out, since they are not what this test is about.

Take seed 3 for 60 seconds. If the first game ended with five books and the second with four, the tests would stay silent today, whereas the comparison of the two summaries would fail. If both games match, the test passes whether the bot survived or died, because it judges repeatability and not skill. I deliberately expect no particular number of deaths or books, so tuning the enemies does not break the test. The cost is two more minutes of headless game time.

@@ -49,6 +49,17 @@
     o.frames = seconds * 60;
     o.seed = seed;
     return o;
+}
+
+// What is left of a game once its house is gone, so that the next one can start.
+struct PlayedGame {
+    int houses, frames;
+    std::string summary, report;
+};
+
+PlayedGame playWithEnemies(const AppOptions& o) {
+    BotRun r(o);
+    return {r.summary().housesEntered, r.run->framesRun(), r.run->bot()->summaryJson(), r.report};
 }
 
 fs::path tempDir() {
@@ -105,6 +116,18 @@
     fs::remove_all(rec.parent_path());
 }
 
+TEST(Autoplay, TheSameSeedPlaysTheSameGameWithTheEnemiesOn) {
+    // What the bot and the enemies do follows from the seed: a bad game can be played again.
+    const AppOptions o = botOptions(60, 3);
+    const PlayedGame first = playWithEnemies(o), second = playWithEnemies(o);
+    EXPECT_GE(first.houses, 1);  // two games that never left the menu would prove nothing
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.summary, first.summary);
+    auto a = nlohmann::json::parse(first.report), b = nlohmann::json::parse(second.report);
+    EXPECT_EQ(b["objects"], a["objects"]);
+    EXPECT_EQ(b["time"], a["time"]);
+}
+
 TEST(Autoplay, EscapesOnEverySeedWithTheEnemiesOff) {
     // The whole game, menu to end scene, on a few seeds: every book, the keys, the exit; the third
     // with the vertical look inverted (the bot must find out which way is up), the last with the
